When we save to DOCX, a paragraph or style can get back formatting that it has switched off or changed. If a style has a box border and the paragraph keeps just the top edge, the other edges return from the style. If a format states a line spacing value without its rule, or the rule without its value, the spacing is written with the wrong meaning or not at all. A collapsed state that is switched off stays on when the style has it on. The saved file should show what the document shows, for paragraphs and for styles based on other styles.

In DOCX, whatever a paragraph leaves out comes from its style, and whatever a style leaves out comes from its base. The writer relies on this and writes an element only for values the format states. That works as long as one field here matches one independent setting there. Borders, line spacing and the collapsed state do not fit that pattern, and `WriteParProps` handles all three by looking at the format `F` alone.

Borders are the clearest case. `paBorders` holds one index, and that index stands for a whole set of five sides, so stating it replaces the inherited set completely. In DOCX each side under `w:pBdr` is inherited separately. The present loop skips a side when its type is `btNone` and the index is not 0, so an empty side is simply absent and the style's border for that side shows through.

Take a style whose set has top, left, bottom and right, and a paragraph whose set has only top. Today the paragraph gets a `w:pBdr` with a single `w:top`, and a reader adds the style's left, bottom and right again. After the change, `w:left`, `w:bottom` and `w:right` are written too, with the type `btNone`. `w:between` is still left out, because neither set has a border there.

Writing all five sides every time would be simpler, since index 0 already does that. But it would put four useless elements on every paragraph with one border, even when the style has none. I prefer to write an empty side only where it has something to override. Output for a paragraph whose style has no borders then stays as it is now.

The record for a switched-off side goes through `WriteDocxBorder` exactly as it does for index 0. The value it writes depends on the name that `DocxBorderName` gives for `btNone`. Index 0 already depends on that name, so it is probably right, but a test should confirm that `w:val` is present on such a side.

Line spacing has a similar problem in another shape. The value and the rule are two fields, `paLineSpacing` and `paLineRule`, but `w:line` means nothing definite without `w:lineRule`. The present code writes line spacing only when the value is set, and it treats an unset rule like rule 0. The body code passes `ReducedFormat(Par->ParFormat)`, which probably drops fields equal to the style's, so one half of the pair can easily arrive alone.

Suppose the style has 360 with a nonzero rule, that is one and a half lines, and the paragraph states 480 and leaves the rule unset. Today the output is `line="480"` with `lineRule="atLeast"`, which is a minimum of 24 points instead of double spacing. With the rule taken from the style, the output is `line="480"` with `lineRule="auto"`. The reverse case is a style with 240 and a nonzero rule, and a paragraph that states only rule 0. Today no line attribute is written at all; afterwards it is `line="240"` with `lineRule="atLeast"`.

The collapsed state is the smallest of the three. The present line writes `w15:collapsed` only for a value above 0, so an off value cannot override a style that is collapsed. I write the element with `w:val="0"` when the format states off and the inherited value is on. An off value with nothing to override still writes nothing, which keeps ordinary paragraphs free of it.

All three need the same answer: what would this field be if the format left it unset? `WriteTabs` already answers that for a paragraph's tab stops by looking up `StylePar` with a range check. I move that lookup into `InheritedParField`, which takes any attribute, and let the paragraph part of `WriteTabs` use it. An index of zero or less still gives no inherited table there, so the tab stops come out as before.

While styles are written, the style field names the style itself, so `StylePar` at that index would describe the style and not its base. In that mode the helper follows the base chain, nearest first, and returns the first base that states the field. The nearest one is enough for borders: that base has already switched off whatever it did not want from its own bases, because its sides are written by the same rule.

An alternative is to make the callers pass complete formats, so that both halves of the line spacing are always present. That would not help borders, where the missing information is the style's set, and it would repeat values the style already gives. Comparing at the point of writing keeps the partial formats and the signatures as they are.

Some formats have nothing to inherit from: the style field is unset or negative, it lies outside `StylePar`, or no base states the attribute. The helper returns `UnsetInt32` then. For borders that counts as no inherited border, for the collapsed state as not on, and an unset rule keeps its present meaning of an absolute value. A rule alone with no value to be found still writes no line attribute. List levels also go through `WriteParProps`, and their formats probably carry no style, so they should fall into this case.

Border writing and the choice of `lineRule` move into small functions of their own, since each now needs a second input with an explanation, and `WriteParProps` reads better as a list of elements in schema order. The branches for the rule collapse into two expressions with the same results: -240 with rule 0 still gives `line="240"` and `exact`, and 360 with a nonzero rule still gives `auto`. The positions of `w:pBdr`, `w:spacing` and `w15:collapsed` do not move.

Tests should pin down a paragraph with a top border under a boxed style, the same pair as a style and its base, and a bordered paragraph under a plain style, which must not gain empty sides. For line spacing they should cover the value alone and the rule alone, both under a style with a nonzero rule, and a format without a style. One more case should check that an off collapsed state writes `w:val="0"` under a collapsed style and nothing under an ordinary one. A paragraph with tab stops that differ from its style's is worth keeping as a check on the moved lookup.

@@ -24,10 +24,11 @@
 // Turns paragraph and character formats into w:pPr and w:rPr trees, writing an element only for
 // values the format states, so whatever is left out is inherited from the style. WriteParProps and
 // WriteRunProps walk their formats in a fixed element order and lean on the small helpers for
-// colours, borders, toggles and style ids. WriteTabs needs more than the format itself: it also
-// compares with the base styles or with the resolved formats in StylePar, which must be filled
-// before paragraphs are written. The WritingStyles flag switches between describing a style and
-// describing a paragraph that uses one. WriteRunProps also records the fonts it names in
+// colours, borders, toggles and style ids. Tab stops, borders, line spacing and the collapsed state
+// need more than the format itself, because leaving a part of them out does not switch it off: they
+// are also compared with the base styles or with the resolved formats in StylePar, which must be
+// filled before paragraphs are written. The WritingStyles flag switches between describing a style
+// and describing a paragraph that uses one. WriteRunProps also records the fonts it names in
 // WrittenFonts.
 AnsiString DocxColorText(int32_t Color) {
     // Only a plain 24-bit colour has a hex form; a value with any bit set in the top byte comes
@@ -66,6 +67,37 @@
 
 namespace {
 
+// Writes the w:pBdr of border set Index. DOCX inherits paragraph borders one side at a time, while
+// a border set here replaces the whole inherited set. A side that the set leaves empty is therefore
+// written as no border when the inherited set has one there; left out, it would come back. With a
+// box in the style and only a top border in the paragraph, the left, bottom and right sides are
+// written as switched off. An InheritedIndex that is unset or zero stands for no borders.
+void WriteDocxParBorders(int32_t Index, int32_t InheritedIndex, TXML* PPr) {
+    static const std::pair<int, const char*> Sides[] = {
+        {bsTop, "w:top"}, {bsLeft, "w:left"}, {bsBottom, "w:bottom"}, {bsRight, "w:right"}, {bsInside, "w:between"}};
+    const TBorderSet Set = GetBorderSet(Index);
+    const TBorderSet Inherited = GetBorderSet(std::max(InheritedIndex, 0));
+    TXML* Bdr = PPr->AddChild("w:pBdr");
+    for (const auto& [Side, Name] : Sides) {
+        const TBorderRecord& B = Set.Borders[Side];
+        // For border index 0 all five sides are written even when their type is btNone, so the
+        // paragraph states them itself; in any other set a btNone side is written only where it
+        // has an inherited border to switch off.
+        const bool Overrides = Index == 0 || Inherited.Borders[Side].Type != btNone;
+        if (B.Type == btNone && !Overrides) continue;
+        WriteDocxBorder(B.Width, B.Type, B.Color, B.Distance, true, Bdr->AddChild(Name));
+    }
+}
+
+// With a nonzero rule the value is a multiple in 240ths of a line, so 360 is one and a half lines.
+// Otherwise, and also when the rule is unset, the sign decides: -240 is exactly 12 pt, 240 is at
+// least 12 pt.
+void AddDocxLineSpacing(TXML* Spacing, int32_t Value, int32_t Rule) {
+    const bool Multiple = Rule != UnsetInt32 && Rule != 0;
+    Spacing->AddWAttrInt("line", Multiple || Value >= 0 ? Value : -Value);
+    Spacing->AddWAttr("lineRule", Multiple ? "auto" : Value < 0 ? "exact" : "atLeast");
+}
+
 // Both name tables are indexed directly by the unpacked kind and leader values, so their order
 // must follow those enums.
 const char* const DocxTabKindNames[] = {"left", "center", "right", "decimal", "bar"};
@@ -88,6 +120,33 @@
 }
 
 bool ParSet(const TParFormat& F, int Attr) { return !IsParFormatFieldUnset(F, Attr); }
+
+// The value Attr would have if F left it unset, as far as the styles tell: UnsetInt32 when F names
+// no style, when the style is not known, or when no base states the attribute.
+int32_t InheritedParField(const TDocxWriter& Writer, const TParFormat& F, int Attr) {
+    const int32_t Style = GetParFormatField(F, paStyle);
+    if (Style == UnsetInt32 || Style < 0) return UnsetInt32;
+    if (!Writer.WritingStyles) {
+        // A paragraph inherits from the style it names, whose format is already resolved.
+        if (size_t(Style) >= Writer.StylePar.size()) return UnsetInt32;
+        return GetParFormatField(Writer.StylePar[size_t(Style)], Attr);
+    }
+    // While styles are written, the style field is the style's own index, so its entry in StylePar
+    // would compare the style with itself. The nearest base that states the attribute decides;
+    // whatever that base does not want from its own bases, it has switched off itself.
+    std::vector<int32_t> Chain;
+    Writer.Doc.Styles->GetBaseChain(Style, Chain);
+    for (int32_t Base : Chain) {
+        const TStyle* S = Writer.Doc.Styles->At(Base);
+        if (S && ParSet(S->ParFormat, Attr)) return GetParFormatField(S->ParFormat, Attr);
+    }
+    return UnsetInt32;
+}
+
+// F's own value where it states one, else the inherited one.
+int32_t EffectiveParField(const TDocxWriter& Writer, const TParFormat& F, int Attr) {
+    return ParSet(F, Attr) ? GetParFormatField(F, Attr) : InheritedParField(Writer, F, Attr);
+}
 
 } // namespace
 
@@ -122,14 +181,10 @@
             for (uint32_t Stop : OwnTable->Stops) AddDocxTabStop(Tabs, Stop);
         return;
     }
-    const int32_t StyleIndex = GetParFormatField(F, paStyle);
-    const TTabTable* Inherited = nullptr;
-    // A slot outside StylePar has nothing to compare with, so no stop is cleared and all of the
-    // paragraph's own are written.
-    if (StyleIndex != UnsetInt32 && StyleIndex >= 0 && size_t(StyleIndex) < StylePar.size()) {
-        const int32_t Index = GetParFormatField(StylePar[size_t(StyleIndex)], paTabs);
-        if (Index > 0) Inherited = TabManager().TabList(Index);
-    }
+    // A style slot outside StylePar has nothing to compare with, so no stop is cleared and all of
+    // the paragraph's own are written.
+    const int32_t InheritedIndex = InheritedParField(*this, F, paTabs);
+    const TTabTable* Inherited = InheritedIndex > 0 ? TabManager().TabList(InheritedIndex) : nullptr;
     // Only the difference from the style is written. Clearing goes by position, adding by the
     // whole packed stop. With left stops at 720 and 1440 in the style and a single right stop at
     // 720 in the paragraph, 1440 is cleared and the right stop is written; 720 needs no clearing,
@@ -157,7 +212,9 @@
 
 // Returns the element that holds the properties, or Existing unchanged (possibly null) when there
 // is nothing to write, so callers must be ready for null. New children are appended to a given
-// Existing after those it already has.
+// Existing after those it already has. The style field of F also tells what F inherits, with which
+// borders, tab stops, line spacing and the collapsed state are compared; a format without a style
+// is written from its own values alone.
 TXML* TDocxWriter::WriteParProps(const TParFormat& F, TXML* Parent, const TField* DropCap, TXML* Existing) {
     bool Any = DropCap != nullptr;
     // A table level, style 0, or the style field while styles are written yields no element below,
@@ -219,20 +276,8 @@
         }
     }
     Toggle(paNoLineNumbers, "suppressLineNumbers");
-    if (ParSet(F, paBorders)) {
-        const int32_t Index = GetParFormatField(F, paBorders);
-        const TBorderSet Set = GetBorderSet(Index);
-        TXML* Bdr = PPr->AddChild("w:pBdr");
-        static const std::pair<int, const char*> Sides[] = {
-            {bsTop, "w:top"}, {bsLeft, "w:left"}, {bsBottom, "w:bottom"}, {bsRight, "w:right"}, {bsInside, "w:between"}};
-        for (const auto& [Side, Name] : Sides) {
-            const TBorderRecord& B = Set.Borders[Side];
-            // For border index 0 all five sides are written even when their type is btNone, so the
-            // paragraph states them itself; in any other set a btNone side is left out.
-            if (B.Type == btNone && Index != 0) continue;
-            WriteDocxBorder(B.Width, B.Type, B.Color, B.Distance, true, Bdr->AddChild(Name));
-        }
-    }
+    if (ParSet(F, paBorders))
+        WriteDocxParBorders(GetParFormatField(F, paBorders), InheritedParField(*this, F, paBorders), PPr);
     if (ParSet(F, paShading)) {
         TXML* Shd = PPr->AddChild("w:shd");
         // With the "clear" pattern only the fill colour shows.
@@ -251,7 +296,13 @@
         }
     }
     Toggle(paNoHyphenation, "suppressAutoHyphens");
-    if (ParSet(F, paSpaceBefore) || ParSet(F, paSpaceAfter) || ParSet(F, paLineSpacing)) {
+    // The line spacing is two fields here, value and rule, but neither means anything in DOCX
+    // without the other. When F states one of them, the missing one is taken from what F inherits:
+    // 480 under a style with 360 and a nonzero rule is double spacing, not at least 24 pt. Line
+    // stays unset when F states neither, or a rule for which no value is found.
+    const bool StatesLine = ParSet(F, paLineSpacing) || ParSet(F, paLineRule);
+    const int32_t Line = StatesLine ? EffectiveParField(*this, F, paLineSpacing) : UnsetInt32;
+    if (ParSet(F, paSpaceBefore) || ParSet(F, paSpaceAfter) || Line != UnsetInt32) {
         TXML* Spacing = PPr->AddChild("w:spacing");
         for (int Attr : {int(paSpaceBefore), int(paSpaceAfter)}) {
             if (!ParSet(F, Attr)) continue;
@@ -269,23 +320,7 @@
                 Spacing->AddWAttr(AutoName, "0");
             }
         }
-        if (ParSet(F, paLineSpacing)) {
-            const int32_t V = GetParFormatField(F, paLineSpacing);
-            const int32_t Rule = GetParFormatField(F, paLineRule);
-            // With a nonzero rule the value is a multiple in 240ths of a line, so 360 is one and a
-            // half lines. Otherwise the sign decides: -240 is exactly 12 pt, 240 is at least 12
-            // pt.
-            if (Rule != UnsetInt32 && Rule != 0) {
-                Spacing->AddWAttrInt("line", V);
-                Spacing->AddWAttr("lineRule", "auto");
-            } else if (V < 0) {
-                Spacing->AddWAttrInt("line", -V);
-                Spacing->AddWAttr("lineRule", "exact");
-            } else {
-                Spacing->AddWAttrInt("line", V);
-                Spacing->AddWAttr("lineRule", "atLeast");
-            }
-        }
+        if (Line != UnsetInt32) AddDocxLineSpacing(Spacing, Line, EffectiveParField(*this, F, paLineRule));
     }
     if (ParSet(F, paFirstIndent) || ParSet(F, paLeftIndent) || ParSet(F, paRightIndent)) {
         TXML* Ind = PPr->AddChild("w:ind");
@@ -307,8 +342,13 @@
         PPr->AddChild("w:jc")->AddWVal(Names[std::clamp(GetParFormatField(F, paAlignment), 0, 3)]);
     }
     if (ParSet(F, paOutlineLevel)) PPr->AddChild("w:outlineLvl")->AddWAttrInt("val", GetParFormatField(F, paOutlineLevel));
-    // Unlike the toggles, an off value writes no element.
-    if (ParSet(F, paCollapsed) && GetParFormatField(F, paCollapsed) > 0) PPr->AddChild("w15:collapsed");
+    // Unlike the toggles, an off value writes an element only when it has an inherited on value to
+    // override; ordinary paragraphs stay free of this extension element.
+    if (ParSet(F, paCollapsed)) {
+        const bool Collapsed = GetParFormatField(F, paCollapsed) > 0;
+        if (Collapsed || InheritedParField(*this, F, paCollapsed) > 0)
+            AddDocxToggleVal(PPr->AddChild("w15:collapsed"), Collapsed ? 1 : 0);
+    }
     return PPr;
 }
 
